The checks for finished archives leave the rule loose at its edges. The only undersized case is 100 bytes, far below the documented minimum, and the only timestamp mismatches are large ones. A slipped size limit or a tolerant time comparison would go unnoticed, and a truncated archive could reach the runtime. Pin down the exact size limit, near-miss timestamps, and even-second times for odd sizes.

The present checks use round, distant values. `FinishedArchiveTime` is compared with a literal for size 122880 only, and `IsFinishedArchive` is refused for size 100 even with its matching time. The header declares `kSmallestArchive` as 4096 and says that archives smaller than this are writes that did not finish, so everything from 101 to 4096 is open as far as these lines go. If the comparison became "greater than" instead of "at least", or the limit fell to 1000, the size 100 check would still pass.

The time has a similar gap. The wrong time paired with 122880 is 1765065600, while the right one is 946684800 + 245760, which is 946930560. A comparison that tolerated a second or two of difference would refuse that pair just as an exact one does. The header also promises a time in even seconds, because every file system keeps those exactly. Size 122880 is even, so a formula that added the size once for some odd sizes would not be caught by the literal.

I want the limit expressed through `kSmallestArchive` rather than a repeated 4096, so that the cases follow the documented constant if it is ever tuned. A small table of sizes fits: 0 and `kSmallestArchive - 1` are refused, `kSmallestArchive` and `kSmallestArchive + 1` are accepted, each with its own matching time. That way the size alone decides each row. I keep the size 100 check as it is, since it still shows a refusal well inside the forbidden range.

For the time, I stay at `kSmallestArchive`, the smallest size that is accepted, and shift the matching time by one and two seconds in both directions. All four must be refused. I also pair that size with the time of a file one byte longer, which is the case of an archive that lost its last byte but kept its mark. For even seconds, I check the remainder by two for the limit, the limit plus one and 122881. I do not spell out more literal times, because the base and the doubling are already fixed by the existing check and repeating them would only duplicate the formula.

As examples, size 4095 with its own time has no check today and is expected to give false, while size 4096 with its own time is expected to give true. Size 4096 with a time one second late is likewise unchecked today and must give false. These expectations come from the header's description of the limit and of the mark; the implementation probably compares both values exactly, and running the test confirms it. The production code needs no change, and the cap at 2^40 keeps its own check. I leave sizes near that cap out of the table, because times stop growing there and the one-byte argument no longer holds.

@@ -198,6 +198,11 @@
 TEST(ClassDataCache, FinishedArchivesAndTheirFirstBytes) {
   // The expected time is a fixed base plus, for this size, twice the size: 245760 is 2 × 122880.
   EXPECT_EQ(FinishedArchiveTime(122880), 946684800 + 245760);
+  // The time is in even seconds for odd sizes too, so that a file system that keeps times in steps
+  // of two seconds does not round the mark away.
+  for (const uint64_t size : {kSmallestArchive, kSmallestArchive + 1, uint64_t{122881}}) {
+    EXPECT_EQ(FinishedArchiveTime(size) % 2, 0) << size;
+  }
   EXPECT_TRUE(IsFinishedArchive({122880, FinishedArchiveTime(122880)}));
   // Half the size with the time of the full size fails, and so does the right size with any other
   // time.
@@ -206,6 +211,28 @@
   // A size of 100 is refused even with its own matching time, so matching the time is not enough
   // on its own.
   EXPECT_FALSE(IsFinishedArchive({100, FinishedArchiveTime(100)}));
+  // The limit itself is the smallest size accepted. Every row carries its own matching time, so
+  // the size alone decides.
+  const struct {
+    uint64_t size;
+    bool finished;
+  } rows[] = {
+      {0, false},
+      {kSmallestArchive - 1, false},
+      {kSmallestArchive, true},
+      {kSmallestArchive + 1, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsFinishedArchive({row.size, FinishedArchiveTime(row.size)}), row.finished)
+        << row.size;
+  }
+  // The time must match to the second: a near miss is refused, and so is a file that lost its last
+  // byte but kept the time of the longer one.
+  const int64_t limitTime = FinishedArchiveTime(kSmallestArchive);
+  for (const int offset : {-2, -1, 1, 2}) {
+    EXPECT_FALSE(IsFinishedArchive({kSmallestArchive, limitTime + offset})) << offset;
+  }
+  EXPECT_FALSE(IsFinishedArchive({kSmallestArchive, FinishedArchiveTime(kSmallestArchive + 1)}));
   // Times for sizes past 2^40 are the same as the time for 2^40, which keeps the sum bounded.
   EXPECT_EQ(FinishedArchiveTime(~uint64_t{0}), FinishedArchiveTime(uint64_t{1} << 40));
 
